The finaliser tests do not cover a finaliser that acts on the value it receives. The two finalisers in the test program record their argument, and one also allocates, but neither stores the value somewhere reachable nor registers a new finaliser on it. Both are natural things for a finalisation function to do, and both depend on the collector treating a value it has just found dead as alive again. Add cases showing that a value kept by its finaliser survives intact and is not finalised twice, and that a finaliser registered from within a finaliser runs only once the value dies again.

The test program defines two closures, `fin` in global 10 and `fin_alloc` in global 11, and `SetUp` registers one primitive for each. What they leave behind goes into `calls` and `call_args`, which are ordinary C++ vectors. The collector knows nothing of those vectors, so an entry in `call_args` does not keep a block alive. As the tests stand, a finalised value is therefore garbage again once its finaliser returns.

That leaves out the most delicate thing a finaliser can do. It receives a value that nothing but the finalisation machinery held, and it may store it in a place that the collector scans. From then on the value must behave like any other live block: it has to survive further cycles with its fields intact, and the registration that was already used must not fire again. A second situation is close to it, where the finaliser calls `kwel_final_register` on its own argument while the pending calls are still being worked through.

I want both behaviours to come from finalisers of the assembled program, because that is how the existing ones are run, through the interpreter and `CALL_PRIM_1`. So I add `record_and_keep` and `record_and_register_again` as primitives, with closures `fin_keep` and `fin_again` in globals 12 and 13. Each does one thing, and registering both on one value combines them. The second primitive negates its record, in line with the negative numbers that the allocating finaliser already leaves in `calls`, so that its call can be told apart from a call of `fin`.

The kept value needs a real root. I use one file-level variable, `kept`, and register it with `kwel_register_global_root`. A `ROOTS_PUSH` variable local to the test would also be scanned, but the primitive has no way to reach it without an extra pointer. A file-scope `gc_test_root` would register itself during static initialisation, before the memory manager is set up, so I prefer to do the registration explicitly in the fixture.

Where the root is registered matters when a test fails halfway. An `ASSERT_` macro returns from the test body, so a removal at the end of the body could be skipped, and the kept value would then leak into later tests. `TearDown` still runs in that case, so I remove the root there, ahead of `gc_test_full_major`, and whatever the test left in `kept` can be collected. `SetUp` sets `kept` to `VALUE_UNIT` before registering it, so a stale address from an earlier test is never scanned. It does so before the assertion on `interp_load`, which means the root is registered even if loading the program fails.

The first new case registers global 12 on a value tagged 6 and collects. I expect one call that records 6, and `kept` then holds the block. After another full collection the block must still have two fields, with 6 in field 0, and `kwel_final_counts` must add up to 0, since the only registration is used up. Setting `kept` to `VALUE_UNIT` and collecting once more must leave `calls` at one entry. With only globals 10 and 11 to choose from, the same value would be recorded and then lost, and none of this could be asked.

The second case registers global 12 and then global 13 on a value tagged 8. Finalisers on one value are called with the later registration first, so `calls` should begin with -8 from `fin_again` and then 8 from `fin_keep`. By then `fin_again` has registered the plain finaliser in global 10, and `kept` holds the value. A second full collection must add no call, and the counts must show one finalisable entry with nothing recent or pending. Once `kept` is cleared, the next collection makes the third call and records 8.

That third record could in principle come from `fin_keep` running a second time, because it also records a plain 8. The check that `kept` is still `VALUE_UNIT` afterwards rules this out, since `fin_keep` would have stored its argument there. It is a cheap way to identify the caller without inventing another marking scheme.

I considered a case where the finaliser registers again but nothing keeps the value. A full collection runs two major cycles, and depending on where the calls fall between them, the second finaliser may run in the same full collection or in the next one. Such a test would have to tolerate both timings and would say less. Keeping the value reachable fixes the number of calls after each step, so the expected counts are exact.

There is little risk for the existing cases. Globals 10 and 11 keep their closures, and the new labels come after `fin_alloc`. One more registered root holding `VALUE_UNIT` gives the collector nothing to trace. The new primitives do not allocate in the collected heap themselves, and I assume that `kwel_final_register` does not either, which would mean that the unrooted argument is safe inside `record_and_register_again`; that still has to be checked in the finaliser code.

@@ -13,6 +13,7 @@
 
 std::vector<intptr_t> calls; // field 0 of each finalised value, in call order
 std::vector<value> call_args;
+value kept; // a registered root during each test, set by record_and_keep
 
 value record_final(value v)
 {
@@ -30,9 +31,26 @@
   return VALUE_UNIT;
 }
 
+value record_and_keep(value v)
+{
+  record_final(v);
+  kept = v; // reachable again
+  return VALUE_UNIT;
+}
+
+value record_and_register_again(value v)
+{
+  record_final(v);
+  calls.back() = -calls.back(); // told apart from the plain finaliser
+  kwel_final_register(interp_global(10), v);
+  return VALUE_UNIT;
+}
+
 const char *PROGRAM = R"(
         .global 10 = closure fin
         .global 11 = closure fin_alloc
+        .global 12 = closure fin_keep
+        .global 13 = closure fin_again
         HALT
         RESUME_PARTIAL
 fin:    LOAD_STACK_0
@@ -42,6 +60,14 @@
         LOAD_STACK_0
         CALL_PRIM_1 test_record_and_allocate
         RETURN 1
+fin_keep:
+        LOAD_STACK_0
+        CALL_PRIM_1 test_record_and_keep
+        RETURN 1
+fin_again:
+        LOAD_STACK_0
+        CALL_PRIM_1 test_record_and_register_again
+        RETURN 1
 )";
 
 // Runs f with a handler: returns the raised bucket, or 0.
@@ -77,6 +103,10 @@
     interp_test_init(GC_TEST_MINOR_DEFAULT);
     interp_register_test_prim("test_record_final", (void *)record_final);
     interp_register_test_prim("test_record_and_allocate", (void *)record_and_allocate);
+    interp_register_test_prim("test_record_and_keep", (void *)record_and_keep);
+    interp_register_test_prim("test_record_and_register_again", (void *)record_and_register_again);
+    kept = VALUE_UNIT;
+    kwel_register_global_root(&kept);
     ASSERT_EQ(interp_load(PROGRAM).error, "");
     gc_test_set_check(1);
     calls.clear();
@@ -85,6 +115,7 @@
   void TearDown() override
   {
     gc_test_set_check(0);
+    kwel_remove_global_root(&kept); // a value left there dies below
     gc_test_full_major();
     kwel_final_do_calls();
   }
@@ -162,6 +193,46 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], -2);
   EXPECT_EQ(calls[1], -1);
+}
+
+TEST_F(GcFinal, ValueKeptByItsFinaliserLivesOnAndIsNotFinalisedAgain)
+{
+  value v = tagged(6);
+  kwel_final_register(interp_global(12), v);
+  collect_all();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], 6);
+  collect_all();
+  ASSERT_TRUE(is_block(kept));
+  EXPECT_EQ(block_size(kept), 2u);
+  EXPECT_EQ(block_field(kept, 0), value_of_int(6));
+  uintptr_t fin, recent, pending;
+  kwel_final_counts(&fin, &recent, &pending);
+  EXPECT_EQ(fin + recent + pending, 0u);
+  kept = VALUE_UNIT;
+  collect_all();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(GcFinal, FinaliserRegisteredByAFinaliserWaitsForTheNextDeath)
+{
+  value v = tagged(8);
+  kwel_final_register(interp_global(12), v);
+  kwel_final_register(interp_global(13), v); // called first
+  collect_all();
+  collect_all(); // the value is reachable again: no more calls
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], -8);
+  EXPECT_EQ(calls[1], 8);
+  uintptr_t fin, recent, pending;
+  kwel_final_counts(&fin, &recent, &pending);
+  EXPECT_EQ(fin, 1u);
+  EXPECT_EQ(recent + pending, 0u);
+  kept = VALUE_UNIT;
+  collect_all();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], 8);
+  EXPECT_EQ(kept, VALUE_UNIT); // the plain finaliser ran, not the keeping one
 }
 
 TEST_F(GcFinal, WeakElementLostInTheCycleTheFinaliserIsScheduled)
